The six descriptors for the even, small and prime digit statistics spell out every field by hand, although each count differs from the other counts in just its class, code and caption, and the same holds for the patterns. The rule that a pattern carries sfShowS and is not a graph, while a count is a graph without that flag, is therefore repeated three times and can drift apart unnoticed. State the shared fields and that rule once, so that a descriptor shows only what sets it apart. Codes, captions, flags and factories must stay exactly as they are.

The descriptors from TstEvenCountClass to TstPrimeValuesClass are six aggregates with eleven designated fields each. Six of those fields either never vary or follow mechanically from the class: HelpName is nullptr, Group is 0, Available and HasNumericValue are true, ParamRange is nullptr, and Factory is MakeStat of the class being described. What really identifies an entry is ClassName, CodeFormat and CaptionFormat, and these three are buried among the rest.

The remaining two fields, Flags and IsGraph, vary together. The three counts have sfPlainValue with IsGraph true, and the three patterns have sfShowS | sfPlainValue with IsGraph false. Nothing in the present lines says that this is a rule. A reader has to compare six blocks to discover it, and someone who changes one block can break the pairing without any complaint from the compiler.

I want one function template that takes the class as its template argument and the three identifying texts as parameters. The class already tells the two families apart, because every pattern derives from TDigitMaskStat and every count from TDigitCountStat. So std::is_base_of_v can settle both Flags and IsGraph, and the caller passes neither. This needs the type_traits header. Passing the flags and a bare bool at each call would be the obvious alternative, but it would keep the pairing in six places and add an unexplained true or false to each call. Two separate helpers, one per family, would copy the constant fields once more.

Two examples show that the result is the same. For TstEvenCount the present lines give code EVEN, Flags equal to sfPlainValue, which is 0x02, and IsGraph true. Under the new lines isPattern is false for that class, so flags is again 0x02 and IsGraph is again true. For TstEvenValues the present lines give code EVNV, Flags equal to sfShowS | sfPlainValue, which is 0x03, and IsGraph false. There isPattern is true, which leads to 0x03 and false as well.

A class from neither family would silently be treated as a count if the template only asked about TDigitMaskStat. A static_assert that the class derives from one of the two bases closes that hole at compile time. CaptionFn is not named in the present descriptors and is not named in the template either, so it keeps its nullptr default.

Initialization order deserves care. The descriptors are namespace-scope constants whose addresses other units probably collect, and today they are initialized with constant expressions. The template is constexpr, and its arguments are string literals and a TResString made of two literal pointers, so the initializers remain constant expressions and no start-up code runs in an uncertain order. The flags go through a constexpr std::uint8_t, because the | operator yields an int, and a constant that fits is not a narrowing conversion.

The captions stay as KELMA_MSG calls with their literal text at each descriptor. That matters because the macro marks the text for translation, so the literal must not move into a shared place or be assembled from parts. The class name also stays an explicit string instead of being built by a macro, which keeps it easy to search for. I leave TstDigitsClass above and the position descriptors below as written. TstDigitsClass is neither a count nor a pattern, and the position ones have their own parameter range and help name, so folding them in would bring back the very parameters I am trying to avoid.

No caller has to change, since the constants keep their names and type and the constructors take the same reference. A useful test would pin the fields of all six descriptors: the code, Flags and IsGraph for each, a null HelpName and ParamRange, and a Factory that is set. Comparing one count with one pattern would catch a reversed isPattern, and checking all six guards against a class name paired with a template argument from the wrong family, which is a slip the compiler cannot detect here.

@@ -11,6 +11,8 @@
 
 #include "engine/KelmaStatList.h"
 
+#include <type_traits>
+
 namespace {
 
 // This game has no extra number: an empty range, so no method is ever made.
@@ -66,6 +68,21 @@
     return !IsSmallDigit(d);
 }
 
+// The descriptor of T, a statistic of one digit property. A per-position pattern carries sfShowS
+// and is not a graph; a count of digits is a graph without sfShowS.
+template <class T>
+constexpr TStatClass DigitPropertyClass(const char* className, const char* codeFormat,
+                                        TResString caption)
+{
+    constexpr bool isPattern = std::is_base_of_v<TDigitMaskStat, T>;
+    static_assert(isPattern || std::is_base_of_v<TDigitCountStat, T>);
+    constexpr std::uint8_t flags = isPattern ? sfShowS | sfPlainValue : sfPlainValue;
+    return TStatClass{.ClassName = className, .CodeFormat = codeFormat, .CaptionFormat = caption,
+        .HelpName = nullptr, .Group = 0, .Flags = flags, .Available = true,
+        .IsGraph = !isPattern, .HasNumericValue = true, .ParamRange = nullptr,
+        .Factory = &MakeStat<T>};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -81,36 +98,23 @@
     .Flags = sfPlainValue, .Available = true, .IsGraph = false, .HasNumericValue = true,
     .ParamRange = nullptr, .Factory = &MakeStat<TstDigits>};
 
-const TStatClass TstEvenCountClass{.ClassName = "TstEvenCount", .CodeFormat = "EVEN",
-    .CaptionFormat = KELMA_MSG("Количество четных чисел в тираже (Ч:Н)"), .HelpName = nullptr,
-    .Group = 0, .Flags = sfPlainValue, .Available = true, .IsGraph = true,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstEvenCount>};
-
-const TStatClass TstEvenValuesClass{.ClassName = "TstEvenValues", .CodeFormat = "EVNV",
-    .CaptionFormat = KELMA_MSG("Четные и нечетные числа в тираже (Чн..нЧ)"), .HelpName = nullptr,
-    .Group = 0, .Flags = sfShowS | sfPlainValue, .Available = true, .IsGraph = false,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstEvenValues>};
-
-const TStatClass TstSmallCountClass{.ClassName = "TstSmallCount", .CodeFormat = "SMAL",
-    .CaptionFormat = KELMA_MSG("Количество чисел из первой половины диапазона (1П:2П)"),
-    .HelpName = nullptr, .Group = 0, .Flags = sfPlainValue, .Available = true, .IsGraph = true,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstSmallCount>};
-
-const TStatClass TstSmallValuesClass{.ClassName = "TstSmallValues", .CodeFormat = "SMLV",
-    .CaptionFormat = KELMA_MSG("Числа из первой половины диапазона (12..12)"),
-    .HelpName = nullptr, .Group = 0, .Flags = sfShowS | sfPlainValue, .Available = true,
-    .IsGraph = false, .HasNumericValue = true, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstSmallValues>};
-
-const TStatClass TstPrimeCountClass{.ClassName = "TstPrimeCount", .CodeFormat = "PRIM",
-    .CaptionFormat = KELMA_MSG("Количество простых чисел (П:С)"), .HelpName = nullptr,
-    .Group = 0, .Flags = sfPlainValue, .Available = true, .IsGraph = true,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstPrimeCount>};
-
-const TStatClass TstPrimeValuesClass{.ClassName = "TstPrimeValues", .CodeFormat = "PRMV",
-    .CaptionFormat = KELMA_MSG("Простые и составные числа (ПС..СП)"), .HelpName = nullptr,
-    .Group = 0, .Flags = sfShowS | sfPlainValue, .Available = true, .IsGraph = false,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstPrimeValues>};
+const TStatClass TstEvenCountClass = DigitPropertyClass<TstEvenCount>(
+    "TstEvenCount", "EVEN", KELMA_MSG("Количество четных чисел в тираже (Ч:Н)"));
+
+const TStatClass TstEvenValuesClass = DigitPropertyClass<TstEvenValues>(
+    "TstEvenValues", "EVNV", KELMA_MSG("Четные и нечетные числа в тираже (Чн..нЧ)"));
+
+const TStatClass TstSmallCountClass = DigitPropertyClass<TstSmallCount>(
+    "TstSmallCount", "SMAL", KELMA_MSG("Количество чисел из первой половины диапазона (1П:2П)"));
+
+const TStatClass TstSmallValuesClass = DigitPropertyClass<TstSmallValues>(
+    "TstSmallValues", "SMLV", KELMA_MSG("Числа из первой половины диапазона (12..12)"));
+
+const TStatClass TstPrimeCountClass = DigitPropertyClass<TstPrimeCount>(
+    "TstPrimeCount", "PRIM", KELMA_MSG("Количество простых чисел (П:С)"));
+
+const TStatClass TstPrimeValuesClass = DigitPropertyClass<TstPrimeValues>(
+    "TstPrimeValues", "PRMV", KELMA_MSG("Простые и составные числа (ПС..СП)"));
 
 // The position parameter fills %d in the code and %0:d in the caption, and PositionParamRange
 // bounds it.
